Automix should not lose what happens while a set is still starting. Today a track analysis that finishes, or a change to the break playlist that arrives, while the set is planned and the engine opens finds no set to go into and is dropped. The set then begins with tracks lacking tempo and key, or with an outdated queue. Both should reach the new set as soon as it runs. Until then, a playlist change should not announce a running set with no tracks, and a panic during the start should leave the saved resume point and played tracks alone.

The automix_runner slot holds a reservation while a start is in progress. The reservation is an ordinary AutomixRunnerHandle with a runner of its own, but no thread plays that runner and its queue is empty. The set being built lives in a different handle, local to spawn_automix_runner, and it reaches the slot only when held is assigned from it. Anything that looks at the slot before that moment sees the empty runner.

refresh_automix_track is the first place where this matters. It checks only that something is held, builds the AutomixTrack from the row, and searches the held runner's queue for filepath. On a reservation find_if returns end(), found is false, and the function returns without keeping anything. Planning queues unanalysed files for analysis, and the engine may take a while to open its devices, so an analysis that finishes in between is an ordinary case.

deck_playlist_store has the same blind spot. Its early check is has_value(), which a reservation passes, so it reads the catalog and goes on with a runner that has no queue. There is probably nothing there for it to requeue, and the state it publishes at the end describes that empty runner as a running set. The change itself is forgotten, since the starting set was planned from paths read earlier.

Take a set of a and b, where b has no analysis when the plan is made. If b's analysis finishes while the reservation is held, the present code searches an empty queue, gets false and drops the row. The set then starts with b as it was planned, with no tempo or key, and nothing in these lines brings the row back later.

With the new lines, the reservation's runner holds b's track in its queue with index 1. At the swap, take_missed_changes hands that track over and put_track looks for it in the real queue. It finds b at position 1. If the set is still at index 0 and in LoadingNext or Cued, b counts as the next track, so the transition is reset and planned again, exactly as for an analysis that arrives a moment after the start.

I keep the missed changes in the reservation's own runner because it already has the right lifetime. It sits in the slot, its lock ranks after the slot's lock, and it goes away when the start fails or is stopped. A separate field on the host would need clearing on each of those ways out, and a change noted for one start could leak into the next. The runner's queue suits the tracks, and publish_pending, which nobody reads on a runner without a thread, serves as the playlist mark.

Using the queue this way has a cost: other readers could take a noted track for a real one. note_missed_track therefore keeps index equal to the queue's size. automix_current_track_path tests index against the queue's size, so it still answers nullopt during a start. Its comment says that a reservation's queue is still empty, which stops being true, so I reword it.

Another option is to re-read every analysis from the catalog once the set is stored. That would cost a catalog read on every start, although most starts miss nothing. Noting the tracks costs work only when something actually arrives. For the playlist I do re-read, because the call carries no data and the catalog is the only source of the new order, but only when the mark is set.

The moment of applying matters. The tracks go in under the same slot lock that stores the handle. If I released the lock first, a newer analysis of the same file could arrive through refresh_automix_track and then be overwritten by the older noted one. Within the noted tracks, later ones are applied later, so two analyses of one file leave the newest in place. put_track returns false for a file that isn't in the set, which is why refresh_automix_track can note any file without knowing the plan.

The playlist has to wait until the slot is released, because deck_playlist_store takes that lock itself and reads the catalog without holding it. By then the slot normally holds the real handle, so the call behaves like any playlist change during a set. If the set is stopped in that short interval, the function finds an empty slot and returns. The plan that spawn_automix_runner returns is still the one it made; the new order reaches the interface through the state event.

The slot is looked at twice in deck_playlist_store, and both looks need the reservation test. The second covers a set that is stopped while the catalog is read and replaced by a new start. Without the test there, the empty runner would be published again. In both cases the function only marks the reservation and leaves, so a starting set is no longer announced as running with no tracks.

automix_panic saves the resume point from whatever handle it takes, reservation included. Today an empty runner there replaces the saved resume queue and the played tracks with nothing. With tracks noted in the queue and index at its end, it would record those tracks as played, which is worse. I skip the save for a reservation, the rule that reset_automix_idle already follows, and leave the rest of the panic as it is.

Moving the body of the refresh into put_track lets both paths share the rule about which tracks disturb the coming transition. Its conditions stay as they are: only the tracks at index and index + 1, and only in LoadingNext or Cued. The summary is stored only when the track is found. At the swap I publish once after all the noted tracks rather than once per track, and not at all when none of them belongs to the set.

A test should hold a start inside the engine's opening, call refresh_automix_track for the second track, let the start finish and expect the tempo in the published state. A second test should change the break playlist at the same point, expect no running state with an empty upcoming list before the start ends, and find the new track afterwards. A third should panic during the start with a resume queue already stored and expect both that queue and played_break_paths to be unchanged.

@@ -5,7 +5,8 @@
  * of the runner and the summaries. Code that ends a set takes the handle out under the slot's lock
  * and drops it after releasing the lock, since dropping it joins the thread. Actions are collected
  * under the runner's lock but executed outside it, because publishing the state takes that lock
- * again.
+ * again. A reservation also gathers the analyses and playlist changes that arrive before the set
+ * exists, and the set gets them when its handle takes the reservation's place.
  */
 #include "app/dj/automix_host.hpp"
 
@@ -159,6 +160,65 @@
   // Flags are compared by address. A reservation that a later start has stored has its own flag
   // and is left alone.
   if (held && held->stop == token) gone = std::exchange(held, std::nullopt);
+}
+
+// What arrived while a start was only reserved and there was no set to put it into.
+struct MissedChanges {
+  std::vector<dj::AutomixTrack> tracks;  // fresh analyses, oldest first
+  bool playlist = false;                 // the break playlist was changed
+};
+
+// Keeps a fresh analysis in the reservation's own runner, which no thread plays. Whether the track
+// belongs to the set is only known once the set is there.
+void note_missed_track(const AutomixRunnerHandle& reservation, dj::AutomixTrack track) {
+  reservation.runner->with([&](dj::AutomixRunner& r) {
+    r.queue.push_back(std::move(track));
+    // Always past the end, so that no noted track passes for a current or a next one.
+    r.index = r.queue.size();
+  });
+}
+
+// Marks that the playlist has changed. The new order isn't kept, as it is read from the catalog
+// when the set is there.
+void note_missed_playlist(const AutomixRunnerHandle& reservation) {
+  reservation.runner->with([](dj::AutomixRunner& r) { r.publish_pending = true; });
+}
+
+// Takes out what the two functions above have noted.
+MissedChanges take_missed_changes(const AutomixRunnerHandle& reservation) {
+  return reservation.runner->with([](dj::AutomixRunner& r) {
+    MissedChanges missed{std::move(r.queue), r.publish_pending};
+    r = dj::AutomixRunner{};
+    return missed;
+  });
+}
+
+// Replaces the set's entry for the track's file, and its summary. False when the file isn't in the
+// set. The caller holds the slot's lock and publishes the state.
+bool put_track(const AutomixRunnerHandle& handle, const dj::AutomixTrack& track) {
+  const bool found = handle.runner->with([&](dj::AutomixRunner& r) {
+    auto it = std::find_if(r.queue.begin(), r.queue.end(), [&](const dj::AutomixTrack& t) {
+      return t.filepath == track.filepath;
+    });
+    if (it == r.queue.end()) return false;
+    *it = track;
+    const auto at = static_cast<std::size_t>(it - r.queue.begin());
+    // Only the current and the next track shape the coming transition. With index 2 in phase Cued,
+    // a new row for track 3 clears the transition and goes back to LoadingNext, while one for
+    // track 4 just replaces its entry. A transition already running is left as it is.
+    const bool near = at == r.index || at == r.index + 1;
+    if (near && (r.phase == dj::AutomixPhase::LoadingNext || r.phase == dj::AutomixPhase::Cued)) {
+      r.transition.reset();
+      r.rate_sent = false;
+      r.publish_pending = true;
+      r.phase = dj::AutomixPhase::LoadingNext;
+    }
+    return true;
+  });
+  if (!found) return false;
+  // The summaries' lock lasts for this statement only; publish_automix_state locks them again.
+  handle.summaries->lock()->insert_or_assign(track.filepath, automix_track_summary(track));
+  return true;
 }
 
 }  // namespace
@@ -383,15 +443,28 @@
     drop_reservation(state, token);
     return std::unexpected(fmt::format("failed to spawn automix runner: {}", e.what()));
   }
+  MissedChanges missed;
+  bool stored = false;
   {
     auto slot = state.automix_runner.lock();
     // The move assignment is allowed because a reservation has no thread; assigning over a
     // joinable std::thread would terminate the program. The slot then holds the handle's own stop
     // flag, so the token no longer matches.
     if (auto& held = *slot; held && held->stop == token) {
+      missed = take_missed_changes(*held);
       held = std::move(handle);
-      return plan;
-    }
+      stored = true;
+      // Under the same lock as the swap: a newer analysis of one of these files can't get in
+      // first and then be overwritten by the noted one.
+      bool put = false;
+      for (const auto& t : missed.tracks) put = put_track(*held, t) || put;
+      if (put) publish_automix_state(state, *held->runner, *held->summaries, std::nullopt);
+    }
+  }
+  if (stored) {
+    // Only now that the slot is free, as this takes its lock again and reads the catalog.
+    if (missed.playlist) deck_playlist_store(state);
+    return plan;
   }
   // Stopped while it was starting (a turn began, say): the new set ends before it plays on.
   handle.stop->store(true);
@@ -441,7 +514,9 @@
 std::expected<void, std::string> automix_panic(DjHostState& state) {
   std::optional<AutomixRunnerHandle> handle = take_runner(state);
   if (!handle) return std::unexpected(std::string(kAutomixNotRunning));
-  save_automix_resume_point(state, *handle->runner);
+  // As in reset_automix_idle: a reservation has played nothing, so what an earlier set left to
+  // resume stays as it is.
+  if (!handle->reservation()) save_automix_resume_point(state, *handle->runner);
   if (auto engine = dj_engine_handle(state)) {
     auto host = std::make_shared<HostRunner>(state, *engine, handle->runner, handle->summaries);
     std::uint8_t on_air = 0;
@@ -481,8 +556,8 @@
   return {};
 }
 
-// nullopt also while a start is only reserved, whose queue is still empty, and when index has
-// passed the end.
+// nullopt also when index has passed the end. It always has while a start is only reserved: the
+// tracks noted there are no set yet.
 std::optional<std::string> automix_current_track_path(DjHostState& state) {
   auto slot = state.automix_runner.lock();
   const auto& held = *slot;
@@ -501,27 +576,12 @@
   const auto& held = *slot;
   if (!held) return;
   dj::AutomixTrack track = automix_track_from_analysis(filepath, row);
-  const bool found = held->runner->with([&](dj::AutomixRunner& r) {
-    auto it = std::find_if(r.queue.begin(), r.queue.end(),
-                           [&](const dj::AutomixTrack& t) { return t.filepath == filepath; });
-    if (it == r.queue.end()) return false;
-    *it = track;
-    const auto at = static_cast<std::size_t>(it - r.queue.begin());
-    // Only the current and the next track shape the coming transition. With index 2 in phase Cued,
-    // a new row for track 3 clears the transition and goes back to LoadingNext, while one for
-    // track 4 just replaces its entry. A transition already running is left as it is.
-    const bool near = at == r.index || at == r.index + 1;
-    if (near && (r.phase == dj::AutomixPhase::LoadingNext || r.phase == dj::AutomixPhase::Cued)) {
-      r.transition.reset();
-      r.rate_sent = false;
-      r.publish_pending = true;
-      r.phase = dj::AutomixPhase::LoadingNext;
-    }
-    return true;
-  });
-  if (!found) return;
-  // The summaries' lock lasts for this statement only; publish_automix_state locks them again.
-  held->summaries->lock()->insert_or_assign(filepath, automix_track_summary(track));
+  if (held->reservation()) {
+    // The set is still being planned or its engine opened; its starter puts the track in.
+    note_missed_track(*held, std::move(track));
+    return;
+  }
+  if (!put_track(*held, track)) return;
   publish_automix_state(state, *held->runner, *held->summaries, std::nullopt);
 }
 
@@ -529,7 +589,16 @@
 // is read, so it is looked at again afterwards: the set may have been stopped meanwhile.
 void deck_playlist_store(DjHostState& state) {
   state.automix_undo_order.lock()->reset();
-  if (!state.automix_runner.lock()->has_value()) return;
+  {
+    auto slot = state.automix_runner.lock();
+    const auto& held = *slot;
+    if (!held) return;
+    if (held->reservation()) {
+      // No set to requeue yet; its starter calls this function again once the set is stored.
+      note_missed_playlist(*held);
+      return;
+    }
+  }
   const fs::path db_path = catalog_db_path(state);
   auto paths = break_playlist_paths(db_path);
   if (!paths) return;
@@ -538,6 +607,11 @@
   auto slot = state.automix_runner.lock();
   const auto& held = *slot;
   if (!held) return;
+  if (held->reservation()) {
+    // The set was stopped and another start has begun while the catalog was read.
+    note_missed_playlist(*held);
+    return;
+  }
   {
     // Summaries are made before requeue_automix_set takes the candidates by move. Existing entries
     // aren't removed, so a track that leaves the playlist keeps its summary.
